The shuffle checks only compare how many videos reach the player, so handing over the wrong videos or the wrong order goes unnoticed. The library tests should pin down which videos are shuffled, each once and in load order, also when several are stored.

The fake player's playVideosShuffled hook writes only list.size() to the log, and the one check that depends on it expects "shuffle 1" from a library holding a single video. The library is documented to hand its whole content to the shuffle in load order, with each video once, but a count cannot confirm that. A list with the right length and the wrong videos passes, and with only one video there is no order to check.

I make the hook write the video IDs in the order they arrive. A list of "a", "c", "b" gives "shuffle 3" today, and so does "a", "b", "c". With the IDs, the first becomes "shuffle a c b" and the second "shuffle a b c". The length can still be read from the entry, so the count is not lost. Storing the received list in a separate fixture member would also work, but the play hook next to this one already puts the videoId in the shared log, and following it keeps the exact log comparisons in one place. A missing ID becomes an empty string, as it does there.

The existing expectation has to change with the hook: "shuffle 1" becomes "shuffle a", because "a" is the video left in that test. The analytics check after it stays the same.

Several videos need a case of their own, with rows whose load order differs from both the section order and the order of storing. I store "a", "b" and "c", then "a" again under a second playlist. The newest row comes first, so the load order is "a", "c", "b", while the sections run A, B, C. Checking the section letters as well makes that difference explicit. The expected entry "shuffle a c b" then fails if the list is built from the sections, if the second row of "a" is passed along, or if a video is left out.

@@ -77,7 +77,12 @@
             log.push_back("play " + item.videoId.value_or("") + (list || related ? " with list" : ""));
         };
         FakeVideoPlayer::installed().playVideosShuffled = [this](const std::vector<VideoItem>& list) {
-            log.push_back("shuffle " + std::to_string(list.size()));
+            // Names the videos in the order they were handed over, so that a wrong video or a
+            // wrong order shows as well as a wrong count.
+            std::string entry = "shuffle";
+            for (const auto& item : list)
+                entry += " " + item.videoId.value_or("");
+            log.push_back(entry);
         };
         auto& video = FakeVideoPlayer::installed();
         video.onResumeVideo = [this] {
@@ -216,8 +221,19 @@
     EXPECT_EQ(screen->lblVideoNumber->text(), "1 videos");
     EXPECT_FALSE(screen->btnShufflePlay->isHidden());
     screen->shufflePlay();
-    EXPECT_EQ(log, std::vector<std::string> { "shuffle 1" });
+    EXPECT_EQ(log, std::vector<std::string> { "shuffle a" });
     EXPECT_EQ(actions(), std::vector<std::string> { "library-shuffle-play-clicked" });
+}
+
+// The second row of "a" moves it to the front, so the load order "a", "c", "b" differs from the
+// order of the sections and from the order of storing.
+TEST_F(MusicLibraryTest, ShuffleHandsOverEachVideoOnceInLoadOrder)
+{
+    store({ libraryVideo("a", "Apple", "p1"), libraryVideo("b", "Banana", "p1"), libraryVideo("c", "Cherry", "p1"), libraryVideo("a", "Apple", "p2") });
+    open();
+    EXPECT_EQ(screen->sectionLetters(), (std::vector<std::string> { "A", "B", "C" }));
+    screen->shufflePlay();
+    EXPECT_EQ(log, std::vector<std::string> { "shuffle a c b" });
 }
 
 TEST_F(MusicLibraryTest, AnEmptyStoreWelcomesAndLeadsToTheVideoSearch)
